hash_copy trusts the caller's allocator to succeed. If the allocator returns null for memory the copy needs, the program crashes on a bad pointer with no explanation. A failed request should instead end the program with the usual "PROGRAM: out of memory" message and status 1. Copies that succeed must make the same requests in the same order, and empty tables must still copy.

hash_copy builds its copy entirely from memory that the caller's allocator hands out, and it uses each result without looking at it. The record pointer is written through at once by copy->size = table->size, and freeze_string passes its result straight to memcpy. The allocator is an ordinary function pointer, and tests/api/hash_c_test.c passes plain malloc, which reports failure by returning null. On that path the user gets a crash, most likely a segmentation fault, instead of the out-of-memory message that this program has a policy for.

I want a small helper, checked_allocate, that calls the allocator and hands over to out_of_memory when a request for a nonzero size yields null. Returning null from hash_copy is the obvious alternative, but it suits this interface badly. The allocator has no matching release function, so pieces already obtained could not be given back, and the C test uses the result directly as a table. Using checked_calloc is no answer either, because the memory has to come from the caller's allocator. Since four places make requests, one helper is also clearer than four separate checks.

The case that needs care is the empty table. With table->count at 0, the entry block request is for 0 bytes, and malloc(0) may legitimately return null. That copy has no entries to place in the block, so a null there is harmless and must not be treated as a failure. The helper therefore tests size != 0 as well as the pointer. It still passes the zero-byte request on instead of skipping it, because the order of requests is documented in hash_copy and an allocator that records its calls would notice a missing one. The sizes also stay as they are, so their sum still agrees with hash_memory_usage, as the header promises.

Take a table holding the key "dup" and an allocator that returns null on its first call. Today copy is null and the assignment to copy->size writes through it. With the helper, the program prints the message and exits with status 1 before that assignment. If the allocator fails only when the key is copied, freeze_string today calls memcpy with a null destination and a length of 4, whereas the new code exits before memcpy. For an empty table of 1024 buckets and an allocator that answers only the 0-byte request with null, the copy succeeds both today and afterwards.

A test should use an allocator that fails on a chosen call and step through the record, the buckets, the entry block, a key and the name, expecting status 1 and the message each time. A second test should copy an empty table with an allocator that returns null for size 0, and check that the copy has count 0 and that the zero-byte request was still made. The comment in hash_copy should also mention the failure behaviour, because a caller whose allocator can return null now has a defined outcome to rely on.

@@ -48,9 +48,20 @@
   table->count++;
 }
 
+// Requests memory from a caller's allocator under the policy that checked_calloc
+// follows: a failure prints "PROGRAM: out of memory" and exits with status 1.
+// Every request is passed on as it is, zero sizes included.  An empty table asks
+// for a zero-byte entry block, and null is a valid answer to that (malloc(0) may
+// give it), so only a null for a nonzero size counts as a failure.
+void *checked_allocate(void *(*allocator)(size_t), size_t size) {
+  void *p = allocator(size);
+  if (p == nullptr && size != 0) out_of_memory();
+  return p;
+}
+
 char *freeze_string(const char *string, void *(*allocator)(size_t)) {
   size_t n = std::strlen(string) + 1;
-  char *copy = static_cast<char *>(allocator(n));
+  char *copy = static_cast<char *>(checked_allocate(allocator, n));
   std::memcpy(copy, string, n);
   return copy;
 }
@@ -140,13 +151,15 @@
 HashTable *hash_copy(HashTable *table, void *(*allocator)(size_t)) {
   // All fixed-size pieces are requested before any string, in this order:
   // record, buckets, one entry block, the keys in bucket-and-chain order, name.
-  HashTable *copy = static_cast<HashTable *>(allocator(sizeof(HashTable)));
+  // If the allocator returns null for any piece of nonzero size, the program ends
+  // with the out-of-memory message; the caller never sees a partial copy.
+  HashTable *copy = static_cast<HashTable *>(checked_allocate(allocator, sizeof(HashTable)));
   copy->size = table->size;
   copy->count = table->count;
-  copy->buckets =
-      static_cast<HashEntry **>(allocator(static_cast<size_t>(table->size) * sizeof(HashEntry *)));
-  HashEntry *next_free =
-      static_cast<HashEntry *>(allocator(static_cast<size_t>(table->count) * sizeof(HashEntry)));
+  copy->buckets = static_cast<HashEntry **>(
+      checked_allocate(allocator, static_cast<size_t>(table->size) * sizeof(HashEntry *)));
+  HashEntry *next_free = static_cast<HashEntry *>(
+      checked_allocate(allocator, static_cast<size_t>(table->count) * sizeof(HashEntry)));
   for (int i = 0; i < table->size; i++) {
     HashEntry **link = &copy->buckets[i];
     for (HashEntry *e = table->buckets[i]; e != nullptr; e = e->next) {
